When the Payroll Manager refreshes its buttons, some of the check's commands are switched on and then off again in the same pass. With no check shown, commands 100 and 102 go through this on every refresh. With a check whose marks could not be read, command 105 does. Each switch is a real state change for the button, although the final state was known from the start. Each of the check's commands should go straight to its final state, and those final states must stay as they are. Refreshing should also not add empty entries to the window's control maps.

UpdateFileButtonState settles the check's commands in layers. It first treats the check as either paid or unpaid and sets 105, 103 and 104 one way and 102 and 100 the other. Between those two steps it corrects 105 if m_checkMarkUnread is set. Later, after the inputs and the text box, it corrects all five commands if the payee is blank. The final states are right, but the corrections work by undoing something the same pass has just done. To know when 105 is enabled, a reader has to combine three separate statements.

The undoing is not free. In Qt, calling setEnabled with the state a widget already has changes nothing, but a real change sends the widget an enabled-change event and asks for a repaint. Take an empty check: Payee() is blank, Paid() is false and m_checkMarkUnread is false. The present lines disable 105, 103 and 104, then enable 102 and 100, and then the blank-payee step disables all five. Commands 102 and 100 were already off after the previous refresh, so they go on and off again each time although nothing about the check has changed. With the new lines hasCheck is false, so all five receive false once, and for buttons that are already off Qt does nothing.

The second example is a check with a payee whose marks could not be read. Here paid is true because of m_checkMarkUnread, so the present lines enable 105, 103 and 104 and then disable 105. With the new lines canFile is true, 103 and 104 receive true, and 105 receives canFile && !m_checkMarkUnread, which is false. Commands 102 and 100 receive false both before and after. An ordinary posted check still gets 105, 103 and 104 enabled, and an ordinary unpaid one still gets 102 and 100.

I could instead have changed the set helper to skip widgets that already have the wanted state, as setIfDiffers does. That would not help, because the intermediate state really does differ from the current one, so the on-and-off pair would still happen. The cause is that the decision is spread over several steps, so I work out paid, hasCheck and canFile first and give each command one complete condition. I keep the order in which 105 comes before 103 and 104, and those before 102 and 100, so that focus leaving a button that becomes disabled is disturbed as little as possible.

The helper has a smaller weakness of its own. It takes a widget pointer, so its callers write qvcmd[i] or qvdt[100], and operator[] on a std::map inserts a null entry when the number is missing. The helper tolerates that null, but the entry stays behind in the map for any other code that searches or walks it. I let set take the map and the number and use find, as setIfDiffers already does. The time sheet commands 305 to 307 and 300 and 301 go through the same helper, so their calls change form while their conditions stay the same. The early return while the window is still being built makes a missing number unlikely, so this is tidiness rather than a cure for a known crash.

The inputs need care. The chooser 101, the pickers 100 and 101 and the text box 100 depend only on paid today and are not touched by the blank-payee step, so they must stay enabled when no check is shown. I give them their own comment to say so. The text box is still disabled before it is cleared. The payee is now read before that clearing instead of after it. Clearing the text probably leads to qvtxt_Change, and it still has to be checked that this handler does not alter the payee without refreshing the buttons itself.

A test should pin down the five commands for four situations: no check, an unpaid check, a posted check, and one with unread marks. It should also check that the inputs stay enabled with no check. To cover the actual fault, it can count the enabled-change events that 100 and 102 receive during a second refresh of an empty check, and 105 during a second refresh of a check with unread marks. Both counts should be zero.

@@ -19,40 +19,42 @@
         if (auto it = qvcmd.find(index); it != qvcmd.end() && it->second->isEnabled() != on)
             it->second->setEnabled(on);
     };
-    const auto set = [](QWidget* w, bool on) {
-        if (w)
-            w->setEnabled(on);
+    // Looks the control up by its number: one the window has not is passed over,
+    // never entered into the map.
+    const auto set = [](const auto& controls, int index, bool on) {
+        if (const auto it = controls.find(index); it != controls.end() && it->second)
+            it->second->setEnabled(on);
     };
     // 1. Filed check stubs.
     const bool stubs = qvlv[100]->ListItemsCount() > 0;
     for (int i : {106, 107, 108})
         setIfDiffers(i, stubs);
-    // 2. A posted check can be voided and filed, an unpaid one posted and changed;
-    // a posted one whose marks could not be read only filed.
+    // 2. The check's commands. A posted check can be voided and filed, an unpaid one
+    // posted and changed; a posted one whose marks could not be read only filed.
+    // Without a check none of them can act. Each command is given its final state
+    // at once, so none is switched on and off again in one pass.
     const bool paid = qvPayCheck->Paid() || m_checkMarkUnread;
-    for (int i : {105, 103, 104})
-        set(qvcmd[i], paid);
-    if (m_checkMarkUnread)
-        set(qvcmd[105], false);
+    const bool hasCheck = !modValidation::IsBlank(qvPayCheck->Payee());
+    const bool canFile = hasCheck && paid;
+    set(qvcmd, 105, canFile && !m_checkMarkUnread);
+    for (int i : {103, 104})
+        set(qvcmd, i, canFile);
     for (int i : {102, 100})
-        set(qvcmd[i], !paid);
-    set(qvcbol[101], !paid);
-    set(qvdt[100], !paid);
-    set(qvdt[101], !paid);
-    set(qvtxt[100], !paid);
+        set(qvcmd, i, hasCheck && !paid);
+    // 3. The check's inputs, open without a check too.
+    set(qvcbol, 101, !paid);
+    for (int i : {100, 101})
+        set(qvdt, i, !paid);
+    set(qvtxt, 100, !paid);
     if (paid && !qvtxt[100]->Text().isEmpty())
         qvtxt[100]->setText(QString());
-    // 3. No check: none of the check's commands.
-    if (modValidation::IsBlank(qvPayCheck->Payee()))
-        for (int i : {100, 102, 103, 104, 105})
-            set(qvcmd[i], false);
     // 4. to 6. The time sheet tab.
     const bool entries = qvlv[300]->ListItemsCount() > 0;
     for (int i : {305, 306, 307})
-        set(qvcmd[i], entries);
+        set(qvcmd, i, entries);
     const bool assistants = qvcbol[300]->ListCount() > 0;
     for (int i : {300, 301})
-        set(qvcmd[i], assistants);
+        set(qvcmd, i, assistants);
     const bool sheets = qvlv[301]->ListItemsCount() > 0;
     for (int i : {302, 303, 304})
         setIfDiffers(i, sheets);
